Running out of memory in the record files leaves damage behind. An open that fails after the disk file has been opened reports error 7 but keeps the file locked, so other programs cannot save to it. A failed WriteRecord can leave an empty record among the kept writes, and a later read then shortens the buffer that fields index into. ReadRecord lets std::bad_alloc escape instead of raising an error the shell can trap. A failed open should leave nothing locked, a failed write should leave the kept records as they were, and a read without memory should raise error 7 with the buffer unchanged. Other results and error texts stay the same.

The common cause is that RecordFile is a plain aggregate. It holds a LockedFile, a buffer and the map of written records, but it does not look after any of them. A LockedFile stays open until someone calls CloseLockedFile, so each function that gives up a file number has to make that call itself. That works as long as every step succeeds, and it breaks when an allocation fails between two steps.

OpenRecordFile shows the first break. It builds a local RecordFile, calls OpenLockedFile on its disk member, copies the size, and only then calls openFiles.emplace, which has to allocate a map node. If that allocation fails, the catch block raises error 7 and the local RecordFile is destroyed without CloseLockedFile. The number is free, as the comment promises, but the file stays locked and no entry refers to it any more. From then on ResetRecordFiles cannot release it either, because it only walks openFiles.

WriteRecord has a quieter problem. The statement `file.written[start] = file.buffer` does two things: operator[] inserts an empty string under start, and then the assignment copies the buffer. If the second step runs out of memory, the caller gets error 7 but the empty string stays in the map.

Take a file of 48 bytes with records of 24, and let the copy fail in WriteRecord for record 2. The start is 24, so `written` now holds an empty string at 24. A later ReadRecord of record 2 passes both length checks, since 24 + 24 is not more than 48, finds that entry and assigns it to the buffer. The buffer is now 0 bytes long instead of 24. The high score code maps fields of 8 and 16 bytes on such records, and a substr at offset 8 of an empty string throws std::out_of_range. With the copy made first, the same failure leaves no entry at 24, and the read fetches the 24 bytes from the disk.

ReadRecord itself has no handler for std::bad_alloc, although it allocates the string `holds` on every call, even when the record is there, and then the string for the record. The open and the write both turn the same condition into error 7. The shell's trap catches RuntimeError, so I want the read to raise error 7 too.

I could patch the open with a local guard, like the Unlock struct in CloseRecordFile. That would add a fourth copy of a rule that CloseRecordFile, DiscardRecordFile and ResetRecordFiles already spell out in three different ways. I prefer to let RecordFile own its disk file: the constructor opens it and the destructor calls CloseLockedFile. Copying is deleted, because two owners would close the same file. The Unlock struct already calls CloseLockedFile from a destructor, so this asks nothing new of that function.

The order inside the constructor matters, because a constructor that throws never reaches its own destructor. The buffer is allocated in the initializer list, OpenLockedFile comes next, and after it there is only the copy of st_size, which cannot fail. If OpenLockedFile itself raises an error, nothing here calls CloseLockedFile, which is also what happens today; releasing whatever it holds at that moment is presumably its own job.

The map node must also exist before the disk file is opened. I build the entry with try_emplace in a local map and then call merge, which relinks the node without allocating. Emplacing straight into openFiles looks shorter, but OpenLockedFile can wait about 5 seconds for another program's lock while the window's messages are handled. I do not want a half-finished insertion into the shared map during that wait, since a handler might touch it. With the local map, openFiles changes only once the file is open, so a refused open still leaves the number free.

Closing becomes simpler with the same node operations. CloseRecordFile extracts the entry, which frees the number before the save as it does today, and then saves if anything was written. The node handle is destroyed when the function returns or when SaveLockedFile throws, and that unlocks the file after the save in both cases. DiscardRecordFile is then a plain erase by key, which does nothing for a number that is not open, and ResetRecordFiles only clears the map.

A destructor that does real work has one side effect I have to prevent. openFiles is a namespace-scope object, so at process exit its destructor would now call CloseLockedFile for any file still open, perhaps after static data in the locked file code is gone. Today such files are simply left to the system. I keep that behaviour by allocating the map once and never destroying it, with openFiles as a reference to it, so the other uses of the name still compile.

In ReadRecord I test `start + file.recordLength > file.length` once, and build the text only inside that branch. Since recordLength is never negative, a start beyond the end always fails this test too, so the choice between 70 and 54 can be made there. With 48 bytes and records of 24, record 3 starts at 48 and gives 54, and record 4 starts at 72 and gives 70, exactly as now. The problem words and the sentence for standard error come out the same.

The rest of the read goes into one try block. Both sources, a record written by this open and the disk, fill a separate string that is moved into the buffer at the end. Any failure before that move leaves the buffer with its old content, and std::bad_alloc becomes error 7 with a text that names the record and the file, as the write does. The check for a record number below 1 and the 64-bit multiplication are the same in the read and the write, so they move into one member, StartOf.

In WriteRecord the copy is finished before the map is touched. insert_or_assign then either moves it into an existing entry, which needs no memory, or allocates a node first and leaves the map alone if that fails. The length is still raised only after the record is in the map. A second write of the same record still replaces the first.

The existing tests should pass unchanged, since nothing differs while memory lasts. New tests need an operator new that fails on a chosen allocation. One should fail each allocation of an open in turn and check that error 7 arrives and that another process can lock the file afterwards. Another should fail a write of record 2 in a 48-byte file, then read record 2 and compare both fields with the bytes on the disk. A third should fail a read and check for error 7 with the field texts unchanged.

@@ -16,8 +16,10 @@
 constexpr int kDefaultRecordLength = 128;
 constexpr int kMaxRecordLength = 2048;
 
-// One open file number. The buffer stays exactly recordLength bytes long, which FieldText and
-// SetField rely on when they index it by field offsets.
+// One open file number. It owns the locked file: the destructor unlocks it, whichever way the
+// number is given up. The buffer and each record in `written` stay exactly recordLength bytes
+// long, after an error too; FieldText and SetField rely on that when they index the buffer by
+// field offsets.
 struct RecordFile {
     LockedFile disk;
     int recordLength;
@@ -27,9 +29,30 @@
     // Told apart from earlier opens of the same number by this value; MapFields copies it into
     // each Field and FileOf compares the two.
     std::uint64_t serial;
+
+    // Nothing after OpenLockedFile can fail, so an open disk file always gets its destructor.
+    RecordFile(const std::string& fileName, int recordBytes, std::uint64_t openSerial)
+        : recordLength(recordBytes), buffer(std::size_t(recordBytes), '\0'), length(0), serial(openSerial) {
+        OpenLockedFile(fileName, disk);
+        length = disk.st.st_size;
+    }
+    ~RecordFile() { CloseLockedFile(disk); }
+    // Two owners would close the same disk file twice.
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // The first byte of a record in the file.
+    long long StartOf(std::int32_t recordNumber) const {
+        if (recordNumber < 1) RaiseError(5, "bad argument: record number " + std::to_string(recordNumber));
+        // The 1LL makes the product 64-bit, as a large record number times the length can exceed
+        // an int.
+        return (recordNumber - 1LL) * recordLength;
+    }
 };
 
-std::map<int, RecordFile> openFiles;
+// Never destroyed: files still open when the process exits are left to the system, as destructors
+// run that late could find what CloseLockedFile uses already gone.
+std::map<int, RecordFile>& openFiles = *new std::map<int, RecordFile>;
 // Incremented before use, so the first open gets 1 and a Field that was never mapped, with serial
 // 0, matches none. ResetRecordFiles leaves it running, so fields from before a reset stay stale.
 std::uint64_t lastSerial = 0;
@@ -83,12 +106,12 @@
     if (fileName.empty() || fileName.find_first_of("?*") != std::string::npos)
         RaiseError(55, "bad file name \"" + fileName + "\"");
     try {
-        // Built outside the map and added only once the disk file is open, so a refused open
-        // leaves the number free.
-        RecordFile file{{}, recordLength, std::string(std::size_t(recordLength), '\0'), {}, 0, ++lastSerial};
-        OpenLockedFile(fileName, file.disk);
-        file.length = file.disk.st.st_size;
-        openFiles.emplace(fileNumber, std::move(file));
+        // Built in a map of its own, where the entry gets its memory before the disk file is
+        // opened. The merge only relinks that entry and needs no memory, so a refused open leaves
+        // the number free and nothing locked.
+        std::map<int, RecordFile> opened;
+        opened.try_emplace(fileNumber, fileName, recordLength, ++lastSerial);
+        openFiles.merge(opened);
     } catch (const std::bad_alloc&) {
         RaiseError(7, "no memory to open \"" + fileName + "\"");
     }
@@ -116,41 +139,43 @@
 
 void ReadRecord(int fileNumber, std::int32_t recordNumber) {
     RecordFile& file = OpenFile(fileNumber);
-    if (recordNumber < 1) RaiseError(5, "bad argument: record number " + std::to_string(recordNumber));
-    // The 1LL makes the product 64-bit, as a large record number times the length can exceed an
-    // int.
-    long long start = (recordNumber - 1LL) * file.recordLength;
-    std::string holds = "\"" + file.disk.name + "\" holds " + std::to_string(file.length) + " bytes: record " +
-                        std::to_string(recordNumber);
-    const char* problem = file.length == 0 ? "is empty" : "is cut short";
-    // A start exactly at the end passes here and fails the next test: with 48 bytes and records of
-    // 24, record 3 starts at 48 and gives 54, record 4 starts at 72 and gives 70.
-    if (start > file.length) RaiseFileError(70, file.disk.name, problem, holds + " starts beyond its end");
-    if (start + file.recordLength > file.length)
-        RaiseFileError(54, file.disk.name, problem, holds + " is not wholly inside it");
-    // Records written by this open are not on the disk before the close, so they are looked up
-    // first. The start alone is enough as key: every start is a multiple of one record length, so
-    // records never partly overlap.
-    auto written = file.written.find(start);
-    if (written != file.written.end()) {
-        file.buffer = written->second;
-        return;
-    }
-    // Bytes between the end on the disk and a record written beyond it are zero bytes.
-    std::string record(file.buffer.size(), '\0');
-    // Read into a separate string, so the buffer keeps its content if the read raises an error.
-    ReadLockedFile(file.disk, start, record);
-    file.buffer = std::move(record);
+    long long start = file.StartOf(recordNumber);
+    if (start + file.recordLength > file.length) {
+        // A start exactly at the end is not beyond it: with 48 bytes and records of 24, record 3
+        // starts at 48 and gives 54, record 4 starts at 72 and gives 70.
+        bool beyond = start > file.length;
+        RaiseFileError(beyond ? 70 : 54, file.disk.name, file.length == 0 ? "is empty" : "is cut short",
+                       "\"" + file.disk.name + "\" holds " + std::to_string(file.length) + " bytes: record " +
+                           std::to_string(recordNumber) +
+                           (beyond ? " starts beyond its end" : " is not wholly inside it"));
+    }
+    try {
+        // Filled apart from the buffer, which so keeps its content if the read raises an error.
+        // Bytes between the end on the disk and a record written beyond it are zero bytes.
+        std::string record(file.buffer.size(), '\0');
+        // Records written by this open are not on the disk before the close, so they are looked up
+        // first. The start alone is enough as key: every start is a multiple of one record length,
+        // so records never partly overlap.
+        auto written = file.written.find(start);
+        if (written != file.written.end())
+            record = written->second;
+        else
+            ReadLockedFile(file.disk, start, record);
+        file.buffer = std::move(record);
+    } catch (const std::bad_alloc&) {
+        RaiseError(7, "no memory to read record " + std::to_string(recordNumber) + " of \"" + file.disk.name + "\"");
+    }
 }
 
 void WriteRecord(int fileNumber, std::int32_t recordNumber) {
     RecordFile& file = OpenFile(fileNumber);
-    if (recordNumber < 1) RaiseError(5, "bad argument: record number " + std::to_string(recordNumber));
-    long long start = (recordNumber - 1LL) * file.recordLength;
+    long long start = file.StartOf(recordNumber);
     try {
         // Keeps a copy of the whole buffer, bytes outside any field included; later SetField calls
-        // don't change it, and a second write of the same record replaces it.
-        file.written[start] = file.buffer;
+        // don't change it, and a second write of the same record replaces it. The copy is complete
+        // before the map is touched, so a write without memory leaves no empty record there.
+        std::string record = file.buffer;
+        file.written.insert_or_assign(start, std::move(record));
     } catch (const std::bad_alloc&) {
         RaiseError(7, "no memory to write record " + std::to_string(recordNumber) + " of \"" + file.disk.name + "\"");
     }
@@ -177,31 +202,23 @@
 
 void CloseRecordFile(int fileNumber) {
     CheckFileNumber(fileNumber);
-    auto it = openFiles.find(fileNumber);
-    if (it == openFiles.end()) return;
     // Taken out of the map before saving, so the number is free again even when the save raises an
-    // error.
-    RecordFile file = std::move(it->second);
-    openFiles.erase(it);
-    // Unlocks on both ways out, after a save or when it throws. Declared after the file it refers
-    // to, it is destroyed first, while that file still exists.
-    struct Unlock {
-        LockedFile& disk;
-        ~Unlock() { CloseLockedFile(disk); }
-    } unlock{file.disk};
+    // error. The entry is destroyed on both ways out, after a save or when it throws, and unlocks
+    // the file then.
+    auto closing = openFiles.extract(fileNumber);
+    if (closing.empty()) return;
+    RecordFile& file = closing.mapped();
     // A file that was only read is closed without a save.
     if (!file.written.empty()) SaveLockedFile(file.disk, file.written);
 }
 
 void DiscardRecordFile(int fileNumber) {
     // Unlike CloseRecordFile, a number outside 1..255 raises nothing here; it is simply not found.
-    auto it = openFiles.find(fileNumber);
-    if (it == openFiles.end()) return;
-    CloseLockedFile(it->second.disk);
-    openFiles.erase(it);
+    // The entry unlocks its file as it is destroyed; what it wrote goes with it.
+    openFiles.erase(fileNumber);
 }
 
 void ResetRecordFiles() {
-    for (auto& [number, file] : openFiles) CloseLockedFile(file.disk);
+    // Each entry unlocks its file as it is destroyed.
     openFiles.clear();
 }
